When a DDE peer answers one of our transactions with "busy", TransactOn gives up at once and the caller gets the same false as for a real refusal. Busy only means "not now", so a link or command is lost although the peer could have taken it a moment later. A request, advise start, poke or execute that meets a busy peer should be tried again, on every side, within the five seconds a transaction may already take. Other failures should still return false straight away. Callers will notice that false for a peer that stays busy now comes only after nearly five seconds.

TransactOn has two ways of running a transaction, and both lose the reason for a failure. On any side but 1 it calls AfxDdeClientTransaction with kTimeout and passes nullptr for the last argument, so a null result becomes a plain false. On side 1 it begins the transaction with TIMEOUT_ASYNC, waits for the entry it put in the pending list, and returns false when pending.answered is not set. In neither case can the code tell a peer that is busy from a peer that does not know the item.

The system does report the difference. For an asynchronous transaction it passes the DDE status flags in the low word of the callback's last parameter, which DdeCallbackProc leaves unnamed. For a synchronous one it stores the same flags through the result pointer, which is the nullptr above. DDE_FBUSY is the flag that matters. It says that the peer did not take the transaction but might take it later, so sending it again is not a repetition of something already done.

On side 1, TakeAnswer is the place to record this. It already sets done and then answered from whether data is null. I give it the status as a fourth parameter and set a new busy member only when data is null and DDE_FBUSY is present. A transaction that succeeded therefore never counts as busy, whatever other bits the peer has set, and the way answered is computed stays as it is.

The time limit needs care. If each try got a fresh kTimeout, a peer that is slow as well as busy could hold the caller for a multiple of five seconds. I take GetTickCount once, before the first try, and treat kTimeout as the budget for all tries together. The first try still gets the full 5000 milliseconds, and a later one gets only what is left. The subtraction is unsigned, so a tick counter that wraps around during a transaction does no harm.

Between two tries there has to be a pause, because a busy peer asked again immediately will most likely be busy again. Sleep would be the short way to write it, but it would stop this thread from taking messages. The comment in TransactOn about instances that talk to a browser says why that is bad: a browser calls back while it answers. A sleeping thread could be the very thing that keeps the peer busy. AfxWaitForDdeAnswer takes what other programs send while it waits, so I use it for the pause too.

That wait needs a flag to watch, and this turns out to be useful. The pause puts a PendingTransaction of its own into the list, with id 0 and no interest in data. EndPendingTransactions matches entries by instance and conversation, not by id, so it ends a pause just as it ends a wait for an answer. If the conversation closes or the instance goes during the pause, done is set, the helper returns 0 and TransactOn returns false without using the dead handle again. TakeAnswer compares ids, and the system's transaction ids are not zero as far as I know, so no answer should be mistaken for the end of a pause.

PauseForBusyPeer returns the milliseconds left for another try, or 0 when there must not be one. It returns 0 without waiting when no more than kBusyPause remains, since the next try would have no time to be answered. After the wait it computes the remainder again, because a handler run inside the wait may have taken longer than the pause itself. Both loops in TransactOn simply run while that value is not zero, so the decision to stop is made in one function.

I choose 250 milliseconds for kBusyPause. With a peer that answers busy immediately, that gives about twenty tries at most within 5000 milliseconds. That seems frequent enough for a user not to notice the delay and rare enough not to burden the peer.

Trying again raises a question about the caller's bytes. Today the data pointer is used once, at the start, before any wait. A second try would read it after other code has run in the pause, and that code might reuse or free the buffer: a record's Write, for example, returns a buffer that is valid only until the next Write. So I copy the bytes once, before the first try, and send the copy each time. When there are no bytes the original pointer is passed on unchanged, so a request still passes what it passes today. The item needs no such care, because itemHandle is made once and lives until the function returns.

On side 1 every try gets a new PendingTransaction inside the loop. The system gives each try its own id, and a fresh entry also starts with done, answered, busy and the bytes cleared. The entry still enters the list only after the transaction has begun, and still leaves it before the function can return or the loop can go round, because it lives on the stack. When the time runs out without an answer, the transaction is abandoned with the id of the current try, which is the one still open.

Take a poke on side 1 to a peer that answers busy at first and accepts 300 milliseconds later. Under the present lines the callback gets null data, answered stays false and TransactOn returns false within a few milliseconds. Under the new lines the first entry ends with busy set, and the pause runs for 250 milliseconds. The second try is probably busy as well. The third, at about 500 milliseconds, gets TRUE as its data, so answered is set and TransactOn returns true.

Now take a request for an item the peer does not have. The callback again gets null data, but DDE_FBUSY is not in the status. busy stays false, left becomes 0 and the loop ends after one try, so the caller gets false as quickly as today. If the peer stays busy for good, the answer is also false, but only once the budget has no room for another pause, at about 4750 milliseconds. That delay is the price of the change.

Transactions can change their order. Code that runs in the pause may begin another transaction on the same conversation, and that one may be accepted before the earlier one is tried again. Waits can already nest today, as the comment on the pending list says, so callers cannot rely on strict order when they call from inside a wait. I do not try to queue such transactions, because an inner call waiting for an outer one could never finish.

A test should use a peer that returns DDE_FBUSY a set number of times and then accepts, and should check the result and the number of tries on side 1 and on another side. A second case should end the conversation during a pause and expect false well before five seconds. A third should have the peer refuse without the busy flag and expect exactly one try. It still has to be checked that Wine's DDE library fills in the status flags. If it leaves them at zero, a busy answer there is treated as a refusal, which is today's behaviour.

@@ -33,8 +33,12 @@
     return registry;
 }
 
-// In milliseconds, for the system's synchronous wait and for our own.
+// In milliseconds, for one transaction with all its tries, in the system's synchronous wait and in
+// our own.
 const DWORD kTimeout = 5000;
+
+// In milliseconds, how long a peer that answered busy is left alone before it is asked again.
+const DWORD kBusyPause = 250;
 
 // A handle's text; the callback knows no instance before it routes, so any
 // live one of the process may read it.
@@ -141,8 +145,8 @@
 
 namespace {
 
-// A transaction of ours the peer has yet to answer, in the order begun: a
-// wait may begin another inside it.
+// A transaction of ours the peer has yet to answer, or the pause before one
+// is tried again, in the order begun: a wait may begin another inside it.
 struct PendingTransaction {
     // Entries live on the stack of the TransactOn call that waits for them. The list holds only
     // pointers and owns nothing.
@@ -156,6 +160,8 @@
     // Stays false when the transaction failed or was ended, which is how TransactOn tells these
     // from an answer.
     bool answered;
+    // Set with done when the peer did not take the transaction because it was busy.
+    bool busy;
     CDdeBytes bytes;
 };
 
@@ -164,8 +170,9 @@
     return pending;
 }
 
-// The answer to one of our transactions; true when it was ours.
-bool TakeAnswer(HCONV conversation, DWORD id, HDDEDATA data) {
+// The answer to one of our transactions, with the peer's DDE_ status flags;
+// true when it was ours.
+bool TakeAnswer(HCONV conversation, DWORD id, HDDEDATA data, DWORD status) {
     for (PendingTransaction* p : PendingTransactions()) {
         // An entry already ended is passed over, so a late answer cannot turn it into a success.
         if (p->conversation != conversation || p->id != id || p->done) continue;
@@ -173,6 +180,7 @@
         // The system passes null for a failed transaction. For a successful one without data it
         // passes TRUE, which is no data handle, so only a request's value is opened below.
         p->answered = data != nullptr;
+        p->busy = !data && (status & DDE_FBUSY) != 0;
         DWORD length = 0;
         // A request's data is the system's: what is kept is a copy.
         if (const BYTE* bytes = data && p->wantsData ? DdeAccessData(data, &length) : nullptr) {
@@ -190,6 +198,27 @@
 void EndPendingTransactions(const CDdeInstance* instance, HCONV conversation) {
     for (PendingTransaction* p : PendingTransactions())
         if (p->instance == instance && (!conversation || p->conversation == conversation)) p->done = true;
+}
+
+// What remains of kTimeout for a transaction first tried at the tick count start.
+DWORD TimeLeft(DWORD start) {
+    const DWORD spent = GetTickCount() - start;
+    return spent < kTimeout ? kTimeout - spent : 0;
+}
+
+// Leaves a busy peer alone for a while, taking what other programs send
+// meanwhile. Returns the milliseconds left for another try, or 0 when there
+// is to be none: the time is used up, or the instance or conversation went.
+DWORD PauseForBusyPeer(const CDdeInstance* instance, HCONV conversation, DWORD start) {
+    if (TimeLeft(start) <= kBusyPause) return 0;
+    // The entry has no transaction id and gets no answer. It is in the list for
+    // EndPendingTransactions, which ends the pause through it.
+    PendingTransaction pause = {instance, conversation, 0, false, false, false, false, CDdeBytes()};
+    auto& list = PendingTransactions();
+    list.push_back(&pause);
+    AfxWaitForDdeAnswer(pause.done, kBusyPause);
+    list.erase(std::remove(list.begin(), list.end(), &pause), list.end());
+    return pause.done ? 0 : TimeLeft(start);
 }
 
 }  // namespace
@@ -207,11 +236,22 @@
     CDdeStringHandle itemHandle;
     // Without an item the handle stays null.
     if (item) itemHandle.Assign(m_instanceId, item);
+    // What runs in a pause may change or free the caller's bytes, so every try sends this copy.
+    CDdeBytes kept;
+    if (data && size) kept.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
+    LPBYTE sent = kept.empty() ? (LPBYTE)data : kept.data();
+    const DWORD start = GetTickCount();
     // Only the instances that talk to a browser (side one) wait this way:
     // a browser calls back while it answers.
     if (m_side != 1) {
-        HDDEDATA result = AfxDdeClientTransaction((LPBYTE)data, size, HCONV(handle), itemHandle.Get(), format,
-                                                  kTypes[int(type)], kTimeout, nullptr);
+        HDDEDATA result = nullptr;
+        for (DWORD left = kTimeout; left && !result;) {
+            // Receives the peer's DDE_ status flags.
+            DWORD status = 0;
+            result = AfxDdeClientTransaction(sent, size, HCONV(handle), itemHandle.Get(), format, kTypes[int(type)],
+                                             left, &status);
+            if (!result) left = status & DDE_FBUSY ? PauseForBusyPeer(this, HCONV(handle), start) : 0;
+        }
         if (!result) return false;
         // Only a request yields a data handle. For the other types the result is just a non-zero
         // success value and must not be opened or freed.
@@ -227,34 +267,40 @@
         DdeFreeDataHandle(result);
         return bytes != nullptr;
     }
-    // The zero is the transaction id, which the call below fills in. TakeAnswer needs it to match
-    // the answer to this entry.
-    PendingTransaction pending = {this, HCONV(handle), 0, type == DdeTransaction::Request, false, false, CDdeBytes()};
-    if (!AfxDdeClientTransaction((LPBYTE)data, size, HCONV(handle), itemHandle.Get(), format, kTypes[int(type)],
-                                 TIMEOUT_ASYNC, &pending.id))
-        return false;
     auto& list = PendingTransactions();
-    // Entered only once the transaction has begun, so the failure return above leaves no pointer
-    // to this stack frame in the list.
-    list.push_back(&pending);
-    // What runs in the wait may end this instance (its holder closed): the
-    // instance is then freed only once the wait has returned, and its
-    // transactions end unanswered.
-    AfxWaitForDdeAnswer(pending.done, kTimeout);
-    // The entry must be out of the list before any of the returns below, as it goes with this
-    // stack frame.
-    list.erase(std::remove(list.begin(), list.end(), &pending), list.end());
-    if (!pending.done) {
-        // The time ran out. The system is told to drop the transaction, so that no late answer is
-        // delivered for it.
-        if (m_instanceId) DdeAbandonTransaction(m_instanceId, HCONV(handle), pending.id);
-        return false;
-    }
-    // The wait ended without success: the peer refused, the conversation closed or the instance
-    // was uninitialized.
-    if (!pending.answered) return false;
-    if (type == DdeTransaction::Request && answer) answer->swap(pending.bytes);
-    return true;
+    for (DWORD left = kTimeout; left;) {
+        // The zero is the transaction id, which the call below fills in. TakeAnswer needs it to
+        // match the answer to this entry. Each try has an entry and an id of its own.
+        PendingTransaction pending = {this,  HCONV(handle), 0,     type == DdeTransaction::Request,
+                                      false, false,         false, CDdeBytes()};
+        if (!AfxDdeClientTransaction(sent, size, HCONV(handle), itemHandle.Get(), format, kTypes[int(type)],
+                                     TIMEOUT_ASYNC, &pending.id))
+            return false;
+        // Entered only once the transaction has begun, so the failure return above leaves no
+        // pointer to this stack frame in the list.
+        list.push_back(&pending);
+        // What runs in the wait may end this instance (its holder closed): the
+        // instance is then freed only once the wait has returned, and its
+        // transactions end unanswered.
+        AfxWaitForDdeAnswer(pending.done, left);
+        // The entry must be out of the list before any of the returns below and before the next
+        // try, as it goes with this block.
+        list.erase(std::remove(list.begin(), list.end(), &pending), list.end());
+        if (!pending.done) {
+            // The time ran out. The system is told to drop the transaction, so that no late answer
+            // is delivered for it.
+            if (m_instanceId) DdeAbandonTransaction(m_instanceId, HCONV(handle), pending.id);
+            return false;
+        }
+        if (pending.answered) {
+            if (type == DdeTransaction::Request && answer) answer->swap(pending.bytes);
+            return true;
+        }
+        // Only a busy peer is asked again. Otherwise the peer refused, the conversation closed or
+        // the instance was uninitialized.
+        left = pending.busy ? PauseForBusyPeer(this, HCONV(handle), start) : 0;
+    }
+    return false;
 }
 
 // A derived class that needs its own overrides during the clean-up has to call Uninitialize in its
@@ -563,13 +609,14 @@
 // Called by the system for all instances. A null return means refused, not processed or no data,
 // depending on the type.
 HDDEDATA CALLBACK DdeCallbackProc(UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data,
-                                  ULONG_PTR data1, ULONG_PTR) {
+                                  ULONG_PTR data1, ULONG_PTR data2) {
     CDdeInstance* instance = nullptr;
     switch (type) {
     case XTYP_XACT_COMPLETE:
         // Answers to our own transactions are matched by conversation and transaction id, which
-        // the system passes in data1, so no instance is looked up.
-        TakeAnswer(conv, DWORD(data1), data);
+        // the system passes in data1, so no instance is looked up. The low word of data2 has the
+        // peer's status flags.
+        TakeAnswer(conv, DWORD(data1), data, DWORD(data2));
         return nullptr;
     case XTYP_ADVSTART:
     case XTYP_ADVREQ:
